Audio capture ignores whether the DMA transfer request succeeded. When the driver refuses a request, or a signal interrupts it, the samples of the previous transfer are queued again, and for sources 1 and 2 that also pushes the media clock ahead. Queue samples from successful requests only. Interrupted requests should simply be repeated. Brief refusals should be survived, while lasting ones should end the capture thread with a message, so that a later start can replace it. Likewise, if the thread cannot be created, the start should not count and a later start must be able to try again.

The capture loop in `run()` calls `devices().ioctl(fd_, 0, &request)` and throws the return value away. The only thing it looks at afterwards is the status word in the shared mapping. If that word is 0, the loop copies the mapping into `words` and hands it to `split_audio_transfer`, which queues the samples.

That is sound only when the driver has run a transfer. If the ioctl returns -1 before the driver touches the mapping, the status word is still the one from the previous round. The previous round must have left 0, because any other value ends the loop. So the check passes, and the old samples are taken for new ones.

The damage goes beyond a repeated sound. Blocks of sources 1 and 2 advance the audio byte clock, at 48 bytes per 125 µs, and that clock is the media clock. A transfer holds 1024 pairs, so one that is all source 1 gives 4096 bytes, or about 10.7 ms of media time. A real transfer probably takes about as long as the audio it carries. A refused ioctl can return at once, so the loop can spin and run the clock far ahead of real time while it fills the queue with copies of one block.

Take a concrete case: one good transfer from source 1, then three requests that fail with `EAGAIN`, then another good one. Today five blocks are queued and the clock moves about 53 ms. With the new loop two blocks are queued and the clock moves about 21 ms, which is the audio that arrived. The first refusal prints one message, and each of the three is followed by a 10 ms pause.

I separate four outcomes, because each needs its own reaction. A complete transfer is copied and split as before. An interrupted one, where errno is `EINTR`, says nothing about the device, so the loop goes round again without a message or a pause. A refused one is any other ioctl failure. A device error is a status word other than 0. A small helper, `request_transfer`, issues the ioctl and names the outcome, so the loop becomes a switch over these cases.

The order inside the helper matters. It saves errno straight after the ioctl, before another call can overwrite it. Then it reads the status word, and a value other than 0 wins over the ioctl result. Such a value ends the thread today with "Proxy rx transfer error" and the number, whatever the ioctl returned, and that stays so. Only the rounds that look clean by their status word are judged by the return value.

I considered setting the status word to 0 before every request, so that a stale value could not be mistaken for a fresh one. That would make the program write to a word that it only reads today, and I do not know how the driver treats it. The return value already tells me what I need, so I leave that word alone.

The simplest answer to a refusal would be to end the thread at the first one. That would trade one fault for another: today a single refusal costs one repeated block, and then capture goes on. With an immediate exit it would stop audio and the media clock until someone calls `start()` again. At the other extreme, endless retries would keep a dead thread marked as active, and then `start()` would return early and never replace it. A limited number of tries avoids both.

The limit is five refusals in a row, with 10 ms between tries. If the device is gone and every request fails with `ENODEV`, the loop makes five requests with four pauses, so it gives up after roughly 40 ms plus the time of the calls. It prints the first refusal and a closing line with the count and the error, then leaves through the existing path that closes the device. I do not sort error numbers into hopeless and hopeful ones, since the cost of trying a hopeless one is so small. A complete transfer sets the count back to 0, so rare refusals spread over a long run never add up. An interrupted request leaves the count as it is, because it proves nothing either way.

The pause has a small effect on shutdown. The destructor sets `quit_` and joins, and the loop looks at `quit_` only between rounds. Until now the join could wait for an ioctl in progress; now it can also wait for a pause, which is 10 ms at most if the scheduler is prompt. That does not justify a condition variable, but the comment at the join has to mention it.

The second failure is in `start()`. It stores true in `active_` before it creates the thread, for a good reason: a second call right after the first must see capture as running. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing takes the flag back. From then on each `start()` returns at its first check, and `thread_running()` reports true for a thread that does not exist. `starts_` has been raised as well, although its meaning is threads started so far.

I keep the early store and undo it when creation fails. The handler sets `active_` and `running_` to false and rethrows, so a caller still receives the exception it gets today. The count moves to after the creation, so a first attempt that fails leaves `starts()` at 0, where it gives 1 now, and a second attempt that succeeds makes it 1. All of this happens under `lock_`, so another `start()` cannot slip in between. An old thread object left in `thread_` has already been joined by then, so the next call does not join it twice.

All of this fits without new members. The count of refusals matters only within one run of the thread, so it lives as a local object in `run()`, and a new thread begins with a clean count. `fd_` and `map_` keep their roles, and the helper only borrows them. `split_audio_transfer` keeps its contract and its messages.

Tests should pin down the queue and the clock rather than the messages. After a refused request followed by good ones, the number of queued blocks should equal the number of good transfers, and `audio_clock_bytes()` should match their size. One `EINTR` should have no effect on either. Lasting refusals should bring `thread_running()` to false, and a following `start()` should raise `starts()` to 2. Whether the simulated board can be told to fail an ioctl still has to be checked, as does its result for a normal transfer, which has to be 0 or above for the new loop to accept it.

@@ -1,16 +1,21 @@
 /*
  * Captures audio on one thread that repeats DMA transfers and sorts their samples by source into
- * the frame queue. Each round issues the ioctl, checks the status word, copies the data out of the
- * shared mapping and splits it. A transfer error ends the thread, which closes the device itself;
+ * the frame queue. Each round issues the ioctl, checks the status word and the ioctl's result,
+ * copies the data out of the shared mapping and splits it. A round whose ioctl failed queues
+ * nothing: an interrupted ioctl is repeated, a refused one is tried again after a pause. A transfer
+ * error, or too many refusals in a row, ends the thread, which closes the device itself;
  * a later start joins the ended thread and runs a new one. Starting and stopping meet under the
  * lock, while the thread reports its state through atomics.
  */
 #include "media/audio_capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/mman.h>
+
+#include <chrono>
 
 #include "core/runtime_stats.h"
 #include "core/thread_registry.h"
@@ -24,6 +29,54 @@
 // two words of the 0x300008-byte mapping.
 constexpr size_t status_word = 0xC0000;
 constexpr size_t length_word = 0xC0001;
+
+// Refused transfers in a row that end the thread, and the wait before each new try.
+constexpr int max_refused_transfers = 5;
+constexpr std::chrono::milliseconds refused_transfer_pause(10);
+
+enum class transfer_end {
+    complete,      // the mapping holds new samples
+    interrupted,   // a signal ended the ioctl
+    refused,       // the ioctl failed otherwise; the code is its errno
+    device_error,  // the code is the status word
+};
+
+struct transfer_result {
+    transfer_end end;
+    int code;
+};
+
+// Issues one transfer and waits for it. After a failed ioctl the mapping may still hold the samples
+// and the clean status of the transfer before, so a status of 0 alone does not mean new data.
+transfer_result request_transfer(int fd, const volatile uint32_t* map) {
+    uint32_t request = 0;
+    int result = devices().ioctl(fd, 0, &request);
+    // Saved at once, before another call can overwrite it.
+    int error = result < 0 ? errno : 0;
+    uint32_t status = map[status_word];
+    if (status != 0) return {transfer_end::device_error, static_cast<int>(status)};
+    if (result >= 0) return {transfer_end::complete, 0};
+    return {error == EINTR ? transfer_end::interrupted : transfer_end::refused, error};
+}
+
+// Counts the refused transfers since the last complete one.
+class refusal_count {
+public:
+    void clear() { count_ = 0; }
+
+    // Takes in one more refusal; false when the thread should give up. Prints the first of a row
+    // and the last, not those between.
+    bool try_again(int error) {
+        ++count_;
+        if (count_ == 1) printf("Proxy rx transfer refused, error %d\n", error);
+        if (count_ < max_refused_transfers) return true;
+        printf("Proxy rx stopped, refused transfers: %d, error %d\n", count_, error);
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +125,8 @@
         thread_.reset();
     }
     // The join comes before the device is closed, as the thread reads the mapping. It waits for an
-    // ioctl in progress, since `quit_` is looked at between transfers.
+    // ioctl in progress or the pause after a refused one, since `quit_` is looked at between
+    // transfers.
     if (t && t->joinable()) t->join();
     close_device();
 }
@@ -92,8 +146,15 @@
     // Set before the thread exists, so a second start right after this one sees it as running.
     // Joining under the lock above cannot deadlock with run(), which does not take `lock_`.
     active_.store(true);
+    try {
+        thread_ = std::make_shared<std::thread>([this] { run(); });
+    } catch (...) {
+        // No thread came to be that could clear these, and a later start must not see one running.
+        running_.store(false);
+        active_.store(false);
+        throw;
+    }
     ++starts_;
-    thread_ = std::make_shared<std::thread>([this] { run(); });
 }
 
 bool dma_audio_obtainer::open_device() {
@@ -135,16 +196,27 @@
     } else {
         map_[length_word] = audio_transfer_bytes;
         uint32_t words[audio_transfer_bytes / 4];
-        while (running_.load() && !quit_.load()) {
-            uint32_t request = 0;
-            devices().ioctl(fd_, 0, &request);
-            uint32_t status = map_[status_word];
-            if (status != 0) {
-                printf("Proxy rx transfer error %d\n", static_cast<int>(status));
-                break;
+        refusal_count refusals;
+        bool capturing = true;
+        while (capturing && running_.load() && !quit_.load()) {
+            transfer_result result = request_transfer(fd_, map_);
+            switch (result.end) {
+                case transfer_end::complete:
+                    refusals.clear();
+                    for (size_t i = 0; i < audio_transfer_bytes / 4; ++i) words[i] = map_[i];
+                    split_audio_transfer(words, audio_transfer_pairs, samples_.get(), queue_);
+                    break;
+                case transfer_end::interrupted:
+                    break;
+                case transfer_end::refused:
+                    capturing = refusals.try_again(result.code);
+                    if (capturing) std::this_thread::sleep_for(refused_transfer_pause);
+                    break;
+                case transfer_end::device_error:
+                    printf("Proxy rx transfer error %d\n", result.code);
+                    capturing = false;
+                    break;
             }
-            for (size_t i = 0; i < audio_transfer_bytes / 4; ++i) words[i] = map_[i];
-            split_audio_transfer(words, audio_transfer_pairs, samples_.get(), queue_);
         }
     }
     // A later start opens the device afresh.
